When a picture check in the table designer's desktop page tests fails, the output says too little. A magenta or white-area failure gives only a pixel count, so a stray scroll bar, a box over the list and an unreadable screenshot are hard to tell apart. A page that did not change is reported as raw pixel numbers. If the click on the Foreign Keys tab misses at 1024 x 768, the failure still looks like a drawing fault. Failures should say where the wrong pixels are, which pictures are alike, and that the page never came up. No existing check may be loosened.

The picture checks in these tests boil a whole screenshot down to one number. The magenta check compares 0 with `shot.Count(kPureMagenta)`, and the two white checks compare a product such as `14 * 70` with `keys.CountNear(...)`. The numbers are right as pass criteria, but on failure they are nearly all the reader gets. The position of the offending pixels, which usually names the culprit at once, is lost.

The white check on the Foreign Keys list shows this well. It expects 980 white pixels in the area from x 896 to 910 and y 260 to 330. Suppose a grey bar of colour 0xD4D0C8 stands over x 900 to 910 for the full height. Only four columns stay white, so the present failure says 980 was expected and 280 was found. Nothing in it suggests a vertical bar at the right edge, although the comment above the check says that this is exactly what it looks for.

A second case is worse because it misleads. `DesktopShot::Read` returns an empty shot when the file is missing or too short, and `CountNear` over an empty shot is 0. The same check then reports 980 against 0, which is also what a fully covered list would give. One cause is a problem with the picture file and the other is a drawing fault in the program, so the output should separate them.

I want one helper that describes the pixels behind a failed count, and I stream its text into the existing assertions. It takes the shot, an area, a colour and a flag that says whether pixels of the colour or pixels not of it are the wrong ones. The magenta check needs the first sense and the white checks need the second, so the flag spares two nearly identical loops. The text gives the shot's size, the area examined, the number of wrong pixels, the box around them, and the position and colour of the first one.

For the grey bar, and assuming a shot of 1280 x 1024, the message reports 700 pixels not of 0xFFFFFF within [900, 910) x [260, 330), the first at (900, 260) with colour 0xD4D0C8. That reads as a bar straight away. For the unreadable file it reports a shot of 0 x 0 with 0 pixels not of 0xFFFFFF, which contradicts the failed count in a way that can only mean there were no pixels to count.

The alternative is to replace the count comparisons with a predicate that returns an assertion result. That would also work, but it would rewrite the pass criteria while the purpose is only to explain failures. Keeping `EXPECT_EQ` with the same expected values and the same tolerance of 0 makes it plain that the checks are as strict as before. It costs nothing when a test passes either, because googletest evaluates the streamed message only when the assertion fails.

The white checks then need their coordinates twice, once for the count and once for the description. Writing four bare numbers in two places invites them to drift apart, so I put each area into a small `PageArea` and let both uses read it. The bounds are half-open, like those of `CountNear`, and the text prints them in that form so that a reader can paste them back into a check. The loop clips the area to the shot, so an area reaching past the edge, or a shot of size zero, cannot index outside `pixels`.

The box needs some care. The scan goes row by row, so the first match fixes the top, and each later match can only move the bottom down. Left and right must be widened in both directions, because a later row may start further left than the first match did. The right and bottom bounds are one past the last pixel, which keeps the box half-open as well. With no match there is no box and no first pixel, and the text leaves both out instead of printing zeros that look like a position.

The comparison between consecutive pages has a different fault. `EXPECT_NE(before, shot.pixels)` hands two vectors of more than a million numbers to googletest, which prints the beginning of each in decimal. They are equal when the check fails, so the numbers say nothing, and the one useful fact, which earlier picture is the same, is absent. I compare the vectors inside `EXPECT_TRUE` and remember the name of the earlier shot. If keys.xwd equals checks.xwd, the message names both. On the first page `before` is empty and the shot is 1280 wide, so the comparison still holds there and the empty earlier name is never printed.

The last gap lies before the Foreign Keys picture is taken. Both journeys at 1024 x 768 click at 466 176 and go on without confirming that the Foreign Keys page is in front. If the tab moves, the first of them photographs some other page and the second tiles it, and the failure then turns up as a wrong white count. I add a wait for the line `document page: Foreign Keys` after each click. In the harness, a `see` step that runs out of time is written to the steps and stops the run, so the existing assertion on `run.exit` fails with the report.

In the tiled journey the wait belongs before `key alt+w t`, because tiling changes the layout and only the click is in question at that point. The wait relies on the program writing that line in the same form at the small size with large icons. It is probably the same text that the full-size journey waits for, since it is the same designer and the same page, but this deserves a run to confirm. The wait does not slow a healthy run noticeably, as it ends once the line is there.

No further test is needed for the description text, since it only appears when an assertion has already failed. What matters is that the expected counts stay at 0, `14 * 70` and `570 * 30`, and that the areas keep their numbers. A quick way to see the messages is to shift one area by a few pixels locally and read the output. Everything the helper uses, `std::ostringstream`, `std::snprintf` and `std::min`, comes from standard headers the harness already includes, so no include has to change.

@@ -8,6 +8,60 @@
 class DesktopDesignerPagesTest : public DesktopHarnessTest {};
 
 constexpr uint32_t kPureMagenta = 0xFF00FF;
+constexpr uint32_t kListWhite = 0xFFFFFF;
+
+// An area [left, right) x [top, bottom) of a screenshot.
+struct PageArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+std::string AreaText(const PageArea& area)
+{
+    std::ostringstream text;
+    text << "[" << area.left << ", " << area.right << ") x [" << area.top << ", " << area.bottom << ")";
+    return text.str();
+}
+
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// What a failed count of pixels leaves out: of the area's pixels that are of
+// the colour (with `ofColour` false, that are not), how many there are, the
+// box around them and the first one. The shot's size is told too: one that
+// could not be read is 0 x 0, and any count over it is 0.
+std::string PixelsText(const DesktopShot& shot, const PageArea& area, uint32_t rgb, bool ofColour)
+{
+    int count = 0;
+    PageArea box = {};
+    std::string first;
+    for (int y = std::max(0, area.top); y < std::min(shot.height, area.bottom); ++y) {
+        for (int x = std::max(0, area.left); x < std::min(shot.width, area.right); ++x) {
+            const uint32_t pixel = shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)];
+            if ((pixel == rgb) != ofColour)
+                continue;
+            if (count++ == 0) {
+                box = {x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + ColourText(pixel);
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    std::ostringstream text;
+    text << "in a shot of " << shot.width << " x " << shot.height << ", the area " << AreaText(area) << " has "
+         << count << (ofColour ? " pixels of " : " pixels not of ") << ColourText(rgb);
+    if (count > 0)
+        text << ", within " << AreaText(box) << ", the first at " << first;
+    return text.str();
+}
 
 // The designer opened on dbo.Customers from the object tree, then each page
 // chosen on the page strip and shot.
@@ -52,12 +106,18 @@
     const DesktopRun run = Run(steps);
     ASSERT_EQ("0\n", run.exit) << Report(run);
     std::vector<uint32_t> before;
+    const char* beforeShot = "";
     for (const Page& page : pages) {
         const DesktopShot shot = DesktopShot::Read(folder / page.shot);
         ASSERT_EQ(1280, shot.width) << page.shot;
-        EXPECT_EQ(0, shot.Count(kPureMagenta)) << page.shot;
-        EXPECT_NE(before, shot.pixels) << page.shot << ": the page did not change";
+        EXPECT_EQ(0, shot.Count(kPureMagenta))
+            << page.shot << ": " << PixelsText(shot, {0, 0, shot.width, shot.height}, kPureMagenta, true);
+        // Compared outside the macro's own operands: it would print the
+        // pixels of both, which are the same when this fails.
+        EXPECT_TRUE(before != shot.pixels)
+            << page.shot << ": the page did not change, the picture is the same as " << beforeShot;
         before = shot.pixels;
+        beforeShot = page.shot;
     }
 }
 
@@ -87,6 +147,8 @@
     const DesktopRun run = Run(DesignCustomersSmallWithLargeIcons({
         "shot columns.xwd",
         "click 466 176",  // Foreign Keys
+        // A click beside the tab stops the run here, not at the pixels below.
+        "see document page: Foreign Keys",
         "shot keys.xwd",
         "close",
         "end",
@@ -97,7 +159,9 @@
     // The list of keys reaches the page's right edge: no bar of the page's
     // own stands beside it (the detail view's bar is below, beside its boxes).
     const DesktopShot keys = DesktopShot::Read(folder / "keys.xwd");
-    EXPECT_EQ(14 * 70, keys.CountNear(0xFFFFFF, 0, 896, 260, 910, 330));
+    const PageArea edge = {896, 260, 910, 330};
+    EXPECT_EQ(14 * 70, keys.CountNear(kListWhite, 0, edge.left, edge.top, edge.right, edge.bottom))
+        << "keys.xwd, the right edge of the list of keys: " << PixelsText(keys, edge, kListWhite, false);
 }
 
 // At 1024 x 768 with Large Icons, a designer tiled beside the query window:
@@ -108,6 +172,8 @@
 {
     const DesktopRun run = Run(DesignCustomersSmallWithLargeIcons({
         "click 466 176",  // Foreign Keys
+        // The page is known to be in front before the tiling moves it.
+        "see document page: Foreign Keys",
         "key alt+w t",
         "shot keys.xwd",
         "close",
@@ -118,7 +184,9 @@
     // The list of pairs, empty, under the Parent table line: white, with no
     // box drawn over it.
     const DesktopShot keys = DesktopShot::Read(folder / "keys.xwd");
-    EXPECT_EQ(570 * 30, keys.CountNear(0xFFFFFF, 0, 230, 360, 800, 390));
+    const PageArea pairs = {230, 360, 800, 390};
+    EXPECT_EQ(570 * 30, keys.CountNear(kListWhite, 0, pairs.left, pairs.top, pairs.right, pairs.bottom))
+        << "keys.xwd, the list of pairs: " << PixelsText(keys, pairs, kListWhite, false);
 }
 
 }  // namespace
